The check-up's review shows, beside each cache, how many of its items are ticked and their size, and the user can tick a whole cache or single items in it. The engine tests only cover a cache with one item ticked through its rule, so a wrong count, a wrong size or an item counted twice would go unnoticed. Please cover a cache with several items: whole, partly ticked, ticked both ways, and mixed with another cache. The run should move exactly what was ticked. Also cover stale ticks, closing and reopening.

`CheckUpEngine` publishes `tickedCacheItems(index)` and `tickedCacheBytes(index)`, which are documented as the number of ticked items in one cache of the plan, each URL once, and their size. They are kept up to date as the selection changes instead of being computed on reading. A stored count like this can drift from the selection it describes, and the review would then show a figure that does not match what the run moves. That makes the two getters worth pinning down.

The rig cannot show such a drift today. Its constructor writes `/go-build/a.zip` with 1'500'000 bytes and `/npm/index` with 2'000'000 bytes, so each cache has one folder. With one item per cache, "the whole cache" and "one item of it" are the same set, and a count that ignored single ticks or counted an item twice would be hard to notice.

The check in `planArrivesWhole` has the same limit. It loops over `plan.caches`, takes the bytes of `package.go` from `cacheFacts`, and compares them with `selectedCacheBytes()`. That is a total over all caches, so it says nothing about which cache the bytes are credited to. If the Go cache's figure were stored under the npm cache's index, this comparison would still hold.

What I need first is a cache with two items. I could add a second folder to the Go cache for every test, but `preparesReviewsAndDrops` expects the first ticks to resolve to `.cache/go-build` alone, and other tests probably compare the moved set in the same way. So the second folder becomes a choice of the rig, `GoCache::twoFolders`, with one folder as the default. Existing constructions such as `Rig r({}, false)` keep their meaning.

I prefer an enum to another `bool`, because the constructor already takes `managerAnswers`, and `Rig r({}, true, true)` would tell a reader nothing. When two folders are asked for, the constructor also writes `/go-old/b.zip` with 700'000 bytes and gives `storageRig.sources.rules` a function whose `package.go` rule names both folders. This has to happen before the rig wraps the rules to count the cleanup passes and before it builds the storage engine, so it belongs at the top of the constructor body, beside the other writes.

The tests also need to find a cache by its rule, since the order of `plan.caches` is not something they should rely on. The loop in `planArrivesWhole` already does that by hand, so I turn it into a rig helper, `cacheIndex`, which returns -1 when there is no plan or no such cache. Callers must check for -1 before using the index, because `tickedCacheItems` only guards the upper end of its range.

With the helper, `planArrivesWhole` gets sharper without losing anything. It still requires `goBytes > 0` and the same total, and it now also requires one ticked item for Go, none for npm, and the Go bytes credited to the Go index. The swapped-index mistake described above would now fail.

The main addition is a data-driven test whose rows combine ticked rules and ticked items. Take the row with the rule `package.go` and the item `.cache/go-old` both ticked. The expected count is 2, because both folders belong to the rule and the second tick names one of them again; an engine that added rule ticks and item ticks together would say 3. The present rig cannot express this row, since its Go rule has no second folder.

Now take the row with `package.npm` ticked as a rule and `.cache/go-build` ticked on its own. The counts are 1 for Go and 1 for npm. The npm bytes must equal the npm cache's whole size, while the Go bytes must be above zero and below the Go cache's whole size. With the old one-folder cache, the Go part would equal the whole, so the strict upper bound could not be asserted.

I compare sizes with `cacheFacts` instead of with the numbers written to disk. The plan's sizes probably come from allocated blocks, which can differ from the 1'500'000 and 700'000 bytes asked for. The relations I need hold either way: zero for nothing, a proper part for one of two folders, and the whole for both. The two per-cache figures must also add up to `selectedCacheBytes()`.

Counting correctly is only half of the promise, because the user acts on the figure. So each row goes on to `run()`. The row with nothing ticked must stay in `Phase::reviewing` with no move recorded, and the other rows must have `Step::movingCaches` as their only step and hand the fake Trash exactly the expected URLs. I start from an empty `CheckUpSelection` and use `CheckUpScope::caches`, so no application or updater step joins in.

The lifetime of the ticks needs its own test. Opening the page again with the same scope keeps the plan, so the user's 1 and 1 must remain. After `close()` and a fresh review the first ticks return, which means 2 for Go and 0 for npm. The same test asks for the index just past the last cache and expects 0, which the getter's bound already guarantees. In `preparesReviewsAndDrops`, where `close()` already has to drop the plan and the selection, I also expect both getters to read 0 for the two indexes that were valid a moment before.

Stale ticks are the remaining case. `staleTicksStartNothing` sets a URL, a pid, an updater and a rule that the plan does not offer, and checks that nothing starts. If the figures were taken from the selection alone, the page could still announce ticked caches that do not exist. So before running I require `hasSelectedCache()` to be false, the total to be 0, and the count and size of every cache in the plan to be 0.

I leave the program itself alone, since the header already promises all of this behaviour. I rest on two assumptions. One is that `fixedRule` turns each path it is given into one item, which is probably so because its argument is a list. The other is that `CheckUpSelection::caches` holds individually ticked URLs, which agrees with how the stale-ticks test fills it. The comparison of `tickedURLs` with the expected set comes first in the new test, so if either assumption were wrong, the failure would appear there and not in a confusing byte count.

@@ -54,10 +54,14 @@
     }
 };
 
+// How many folders, each an item of its own, the rig's Go cache has.
+enum class GoCache { oneFolder, twoFolders };
+
 // A check-up over a desktop played in memory (two idle applications), a
-// storage engine over a temporary home with a Go cache and an npm cache,
-// and a fake user manager with five units, two of them updater timers, on
-// a private bus; one clock for all.
+// storage engine over a temporary home with a Go cache (of one folder
+// unless told otherwise) and an npm cache, and a fake user manager with
+// five units, two of them updater timers, on a private bus; one clock for
+// all.
 struct Rig {
     test::TestHome home;
     test::SpryloNowRig fix;
@@ -75,10 +79,17 @@
     std::shared_ptr<std::atomic<int>> cleanupPasses = std::make_shared<std::atomic<int>>(0);
 
     // `managerAnswers` false: no user manager on the bus at all (a container).
-    explicit Rig(CheckUpEngine::Options timing = {}, bool managerAnswers = true)
+    explicit Rig(CheckUpEngine::Options timing = {}, bool managerAnswers = true, GoCache goCache = GoCache::oneFolder)
     {
         test::SizedFiles::write(home.cacheHome() + "/go-build/a.zip", 1'500'000);
         test::SizedFiles::write(home.cacheHome() + "/npm/index", 2'000'000);
+        if (goCache == GoCache::twoFolders) {
+            test::SizedFiles::write(home.cacheHome() + "/go-old/b.zip", 700'000);
+            storageRig.sources.rules = [cache = home.cacheHome()](const QString&) {
+                return QList<CleanupRule> {test::fixedRule("package.go", {cache + "/go-build", cache + "/go-old"}),
+                                           test::fixedRule("package.npm", {cache + "/npm"})};
+            };
+        }
         // The audit speaks from five units on.
         for (const QString& name :
              {QStringLiteral("a-updater.timer"), QStringLiteral("b-updater.timer"), QStringLiteral("sync.service"),
@@ -129,6 +140,17 @@
     }
     void done() { QTRY_COMPARE_WITH_TIMEOUT(engine->phase(), Phase::done, 30'000); }
     QUrl url(const char* path) { return QUrl::fromLocalFile(home.path() + QStringLiteral("/") + QString::fromUtf8(path)); }
+    // Where the plan lists the cache of `rule`; -1 when it does not.
+    qsizetype cacheIndex(const QString& rule) const
+    {
+        if (!engine->plan())
+            return -1;
+        const CheckUpPlan& plan = *engine->plan();
+        for (qsizetype i = 0; i < plan.caches.size(); ++i)
+            if (plan.caches.at(i).id() == rule)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -168,6 +190,10 @@
         r.engine->close();
         QCOMPARE(r.engine->phase(), Phase::idle);
         QVERIFY(!r.engine->plan() && r.engine->selection().isEmpty());
+        for (qsizetype i = 0; i < 2; ++i) { // where the two caches were
+            QCOMPARE(r.engine->tickedCacheItems(i), 0);
+            QCOMPARE(r.engine->tickedCacheBytes(i), uint64_t(0));
+        }
 
         r.fix.clock.advance(3600); // every scan is stale: all three run again
         r.engine->open(CheckUpScope::everything);
@@ -282,6 +308,12 @@
         Rig r;
         r.reviewing();
         r.engine->setSelection({{QUrl::fromLocalFile("/elsewhere")}, {99}, {QStringLiteral("gone")}, {QStringLiteral("gone.rule")}});
+        QVERIFY(!r.engine->hasSelectedCache());
+        QCOMPARE(r.engine->selectedCacheBytes(), uint64_t(0));
+        for (qsizetype i = 0; i < r.engine->plan()->caches.size(); ++i) {
+            QCOMPARE(r.engine->tickedCacheItems(i), 0);
+            QCOMPARE(r.engine->tickedCacheBytes(i), uint64_t(0));
+        }
         r.engine->run();
         QVERIFY(r.engine->steps().isEmpty());
         QCOMPARE(r.engine->phase(), Phase::reviewing);
@@ -334,11 +366,15 @@
         QCOMPARE(r.engine->scope(), expected);
         const CheckUpPlan& plan = *r.engine->plan();
         QCOMPARE(plan.apps.isEmpty(), expected == CheckUpScope::caches);
-        uint64_t goBytes = 0; // the Go cache is made again: ticked; npm downloads again
-        for (qsizetype i = 0; i < plan.caches.size(); ++i)
-            if (plan.caches.at(i).id() == QStringLiteral("package.go"))
-                goBytes = plan.cacheFacts.at(i).bytes;
+        // The Go cache is made again: ticked; npm downloads again.
+        const qsizetype go = r.cacheIndex(QStringLiteral("package.go"));
+        const qsizetype npm = r.cacheIndex(QStringLiteral("package.npm"));
+        QVERIFY(go >= 0 && npm >= 0);
+        const uint64_t goBytes = plan.cacheFacts.at(go).bytes;
         QVERIFY(goBytes > 0);
+        QCOMPARE(r.engine->tickedCacheItems(go), 1);
+        QCOMPARE(r.engine->tickedCacheItems(npm), 0);
+        QCOMPARE(r.engine->tickedCacheBytes(go), goBytes);
         QCOMPARE(r.engine->selectedCacheBytes(), goBytes);
         QVERIFY(r.engine->hasSelectedCache());
     }
@@ -384,6 +420,104 @@
         QVERIFY(!r.engine->result());
     }
 
+    // A cache is ticked whole by its rule, or one item at a time; an item
+    // ticked both ways counts once, and the run moves exactly the ticked items.
+    void ticksCachesByRuleAndByItem_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("goItems");
+        QTest::addColumn<int>("npmItems");
+        QTest::addColumn<QStringList>("moved");
+        const QString go = QStringLiteral("package.go");
+        const QString npm = QStringLiteral("package.npm");
+        const QString build = QStringLiteral(".cache/go-build");
+        const QString old = QStringLiteral(".cache/go-old");
+        const QString index = QStringLiteral(".cache/npm");
+        QTest::newRow("nothing") << QStringList() << QStringList() << 0 << 0 << QStringList();
+        QTest::newRow("a whole cache") << QStringList {go} << QStringList() << 2 << 0 << QStringList {build, old};
+        QTest::newRow("one item of two") << QStringList() << QStringList {old} << 1 << 0 << QStringList {old};
+        QTest::newRow("a cache and its own item") << QStringList {go} << QStringList {old} << 2 << 0 << QStringList {build, old};
+        QTest::newRow("an item and another cache") << QStringList {npm} << QStringList {build} << 1 << 1 << QStringList {build, index};
+    }
+    void ticksCachesByRuleAndByItem()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QStringList, items);
+        QFETCH(int, goItems);
+        QFETCH(int, npmItems);
+        QFETCH(QStringList, moved);
+        Rig r({}, true, GoCache::twoFolders);
+        r.reviewing(CheckUpScope::caches);
+        const qsizetype go = r.cacheIndex(QStringLiteral("package.go"));
+        const qsizetype npm = r.cacheIndex(QStringLiteral("package.npm"));
+        QVERIFY(go >= 0 && npm >= 0);
+        const uint64_t goBytes = r.engine->plan()->cacheFacts.at(go).bytes;
+        const uint64_t npmBytes = r.engine->plan()->cacheFacts.at(npm).bytes;
+
+        CheckUpSelection s;
+        s.cacheRules = QSet<QString>(rules.begin(), rules.end());
+        for (const QString& item : items)
+            s.caches << r.url(qPrintable(item));
+        r.engine->setSelection(s);
+        QSet<ItemUrl> expected;
+        for (const QString& item : moved)
+            expected << r.url(qPrintable(item));
+        QCOMPARE(CheckUpPlan::tickedURLs(r.engine->plan()->caches, r.engine->selection()), expected);
+        QCOMPARE(r.engine->hasSelectedCache(), !expected.isEmpty());
+        QCOMPARE(r.engine->tickedCacheItems(go), goItems);
+        QCOMPARE(r.engine->tickedCacheItems(npm), npmItems);
+        const uint64_t goTicked = r.engine->tickedCacheBytes(go);
+        if (goItems == 1) {
+            QVERIFY(goTicked > 0 && goTicked < goBytes);
+        } else {
+            QCOMPARE(goTicked, goItems > 0 ? goBytes : uint64_t(0));
+        }
+        QCOMPARE(r.engine->tickedCacheBytes(npm), npmItems > 0 ? npmBytes : uint64_t(0));
+        QCOMPARE(r.engine->selectedCacheBytes(), goTicked + r.engine->tickedCacheBytes(npm));
+
+        r.engine->run();
+        if (expected.isEmpty()) {
+            QCOMPARE(r.engine->phase(), Phase::reviewing);
+            QVERIFY(r.trash->moves.isEmpty());
+            return;
+        }
+        QCOMPARE(r.engine->steps(), QList<Step> {Step::movingCaches});
+        r.done();
+        QCOMPARE(r.trash->moves, QList<QSet<ItemUrl>> {expected});
+    }
+
+    // The user's ticks stay while the same review does; a review prepared
+    // after closing starts from the first ticks again.
+    void cacheTicksLastAsLongAsTheReview()
+    {
+        Rig r({}, true, GoCache::twoFolders);
+        r.reviewing(CheckUpScope::caches);
+        qsizetype go = r.cacheIndex(QStringLiteral("package.go"));
+        qsizetype npm = r.cacheIndex(QStringLiteral("package.npm"));
+        QVERIFY(go >= 0 && npm >= 0);
+        QCOMPARE(r.engine->tickedCacheItems(go), 2);
+        QCOMPARE(r.engine->tickedCacheItems(npm), 0);
+        QCOMPARE(r.engine->tickedCacheItems(r.engine->plan()->caches.size()), 0); // past the last cache
+
+        CheckUpSelection s;
+        s.cacheRules = {QStringLiteral("package.npm")};
+        s.caches << r.url(".cache/go-old");
+        r.engine->setSelection(s);
+        r.engine->open(CheckUpScope::caches); // the same scope: the review stays
+        QCOMPARE(r.engine->phase(), Phase::reviewing);
+        QCOMPARE(r.engine->tickedCacheItems(go), 1);
+        QCOMPARE(r.engine->tickedCacheItems(npm), 1);
+
+        r.engine->close();
+        r.reviewing(CheckUpScope::caches);
+        go = r.cacheIndex(QStringLiteral("package.go"));
+        npm = r.cacheIndex(QStringLiteral("package.npm"));
+        QVERIFY(go >= 0 && npm >= 0);
+        QCOMPARE(r.engine->tickedCacheItems(go), 2);
+        QCOMPARE(r.engine->tickedCacheItems(npm), 0);
+    }
+
     // Neither the move nor the turning off answered: both notes, in step order.
     void stepsWithoutAnswerLeaveNotesInOrder()
     {
